Deleting an entity only cleans up the first place that refers to it. If several trigger or character records name the same entity, or one record id is listed twice, the later ones stay in the game data. A way point listed in more than one group, or twice in one group, stays listed after its deletion, and so does an id that a battle's entity list holds twice. These leftovers name an object that no longer exists. Deleting an entity should remove every such record, together with what the record owns, and every such list entry.

The weakness starts in findRecord. It scans the list and returns the index of the first record whose entity property equals objectId. Its comment says outright that a later record naming the same entity is not found. deleteTriggerRecord and deleteCharacterRecord each call it once, erase that one slot and destroy that one record. A second record for the same trigger or character therefore survives, along with its entries, and keeps naming an id that the deletion is getting rid of.

The way-point branch has the same shape. Search fills groups with the objects whose GROUP_WAY_POINTS holds the id, but only groups.front() is touched, and eraseFirstId takes out a single occurrence there. The battle branch destroys the object and then calls eraseFirstId once on BATTLE_ENTITIES. If the id is in that list twice, the second entry refers to an object destroyed one line earlier.

Take a triggers list of [100301, 100305] in which both records name entity 100200. At present findRecord returns 0, record 100301 goes, and the list ends as [100305], whose record still names 100200. With the new lines both record ids are collected, both records are destroyed with their entries, and the list ends empty.

A repeated record id is a separate case. With [100301, 100302, 100301], where only 100301 names the entity, the present lines erase index 0 and destroy record 100301. That leaves [100302, 100301], and the last id has no object behind it. Calling findRecord in a loop would not repair this, because it skips ids without an object and so would never return that last slot. The cleanup has to work on the record id and take out all of its occurrences, which leaves [100302].

For that reason I replace the index lookup with recordsNaming, which returns record ids in list order, each of them once. Indices would also shift as the callers erase slots, so a collected list of indices would have to be walked backwards. Ids stay valid whatever happens to the list in between. Listing each id once matters too, since otherwise a repeated record would go through the whole destruction twice. The test for a matching record stays as it is: ids without an object and records lacking the entity property are still skipped.

The other half is a small helper, eraseEveryId, which calls eraseFirstId until it returns false. eraseFirstId is documented to return false when the value is absent, so the loop ends once the list is clean. It also ends at once if GetIObject hands out the shared null object, because that object has no such property. I prefer this to changing eraseFirstId itself, which the world editor's other scene helpers share and which may well be wanted there for exactly one occurrence.

The order inside each record's deletion should stay as it is. For a trigger, the entries go first, then the list slot, then the record. For a character, the slot goes first, then the entries, the owned objects and the record. Undo packages may depend on that order, so I only put a loop around it. If two records share an entry, the first pass destroys it. The second pass then probably finds no object for that entry and so does not hand its script to the callback again, though that rests on deleteRecordEntries, which I leave alone.

For way points, suppose group 100410 lists [100500, 100501, 100500] and group 100411 lists [100500]. If Search returns 100410 first, deleting 100500 today leaves [100501, 100500] in the first group and does not touch the second. With the new lines the groups end as [100501] and an empty list. groups is a local vector, so erasing from the groups while walking it is safe, and an id that Search returned twice would simply find nothing left to erase.

Callers notice a difference only where such duplicates exist. With a single record, a single group or a single list entry, the same objects are destroyed and the same slot is erased as before. Where there are duplicates, object listeners probably hear one erase for each occurrence instead of just one. waypointgroups.cpp calls deleteEntity too, so it gets the fuller cleanup without any change of its own. The scene's own entity list goes through the batch helper, and whether that copes with a repeated id still has to be checked there.

Tests should pin down two records naming one trigger, two naming one character with their owned objects, and one record id listed twice. They should also cover a way point in two groups and twice in one group, and a battle list with a repeated id. Each case should include a neighbouring record or id that must survive in its place. A trigger without any record should still leave the triggers list untouched.

@@ -28,21 +28,30 @@
 
 namespace {
 
-// The index of the first record of the list whose property names the entity, -1 when none.
-int findRecord(const IObject& owner, ENUM_OBJECT_PROPERTY list, ENUM_OBJECT_PROPERTY entityProperty, quint32 objectId)
-{
-    // A linear scan that returns only the first match, so a later record naming the same entity is
-    // not found.
-    const VeltaneObjectProperty& records = owner[list];
-    for (unsigned int i = 0; i < records.Size(); ++i) {
+// The ids of all records of the list whose property names the entity, in list order, each id once.
+QList<quint32> recordsNaming(const IObject& owner, ENUM_OBJECT_PROPERTY list, ENUM_OBJECT_PROPERTY entityProperty,
+                             quint32 objectId)
+{
+    // Ids rather than indices, because the callers erase from the list while they go through the
+    // result.
+    QList<quint32> found;
+    for (quint32 recordId : listedIds(owner, list)) {
         // Ids without an object, and records lacking the entity property, are skipped instead of
         // failing.
-        const IObject* record = objectById(records[i].AsUint32());
+        const IObject* record = objectById(recordId);
         if (record != nullptr && record->HaveProperty(entityProperty) &&
-            (*record)[entityProperty].AsUint32() == objectId)
-            return static_cast<int>(i);
-    }
-    return -1;
+            (*record)[entityProperty].AsUint32() == objectId && !found.contains(recordId))
+            found.append(recordId);
+    }
+    return found;
+}
+
+// Erases all occurrences of the value from the array property.
+void eraseEveryId(IObject& object, ENUM_OBJECT_PROPERTY property, quint32 value)
+{
+    // eraseFirstId returns false once the list no longer holds the value.
+    while (eraseFirstId(object, property, value)) {
+    }
 }
 
 IObject* gameDataOf(const IObject& scene)
@@ -99,15 +108,16 @@
     IObject* gameData = gameDataOf(scene);
     if (gameData == nullptr || !gameData->HaveProperty(gamedata::GAME_DATA_TRIGGERS))
         return;
-    const int index = findRecord(*gameData, gamedata::GAME_DATA_TRIGGERS, gamedata::TRIGGER_RECORD_ENTITY, objectId);
-    if (index < 0)
-        return;
-    const quint32 recordId = (*gameData)[gamedata::GAME_DATA_TRIGGERS][static_cast<unsigned int>(index)].AsUint32();
-    // The record's entries go before the record leaves the triggers list.
-    deleteRecordEntries(objectEngine()->GetIObject(recordId));
-    // The list slot is erased by index, then the record object itself is destroyed.
-    gameData->Erase(gamedata::GAME_DATA_TRIGGERS, static_cast<unsigned int>(index));
-    objectEngine()->DestoryIObject(recordId);
+    // More than one record can name the trigger, and all of them go with it.
+    const QList<quint32> recordIds =
+        recordsNaming(*gameData, gamedata::GAME_DATA_TRIGGERS, gamedata::TRIGGER_RECORD_ENTITY, objectId);
+    for (quint32 recordId : recordIds) {
+        // The record's entries go before the record leaves the triggers list.
+        deleteRecordEntries(objectEngine()->GetIObject(recordId));
+        // Every list slot holding the record is erased, then the record object itself is destroyed.
+        eraseEveryId(*gameData, gamedata::GAME_DATA_TRIGGERS, recordId);
+        objectEngine()->DestoryIObject(recordId);
+    }
 }
 
 void EntityDeletion::deleteCharacterRecord(IObject& scene, quint32 objectId)
@@ -115,23 +125,22 @@
     IObject* gameData = gameDataOf(scene);
     if (gameData == nullptr || !gameData->HaveProperty(gamedata::GAME_DATA_CHARACTERS))
         return;
-    const int index =
-        findRecord(*gameData, gamedata::GAME_DATA_CHARACTERS, gamedata::CHARACTER_RECORD_ENTITY, objectId);
-    if (index < 0)
-        return;
-    const quint32 recordId = (*gameData)[gamedata::GAME_DATA_CHARACTERS][static_cast<unsigned int>(index)].AsUint32();
-    // Unlike the trigger case, history stays on, and the list slot is erased before the record's
-    // entries and owned objects are destroyed.
-    gameData->Erase(gamedata::GAME_DATA_CHARACTERS, static_cast<unsigned int>(index));
-    const IObject& record = objectEngine()->GetIObject(recordId);
-    deleteRecordEntries(record);
-    // The single owned object, if the property exists, and every id of the owned list are
-    // destroyed along with the record.
-    if (record.HaveProperty(gamedata::CHARACTER_RECORD_OWNED_ONE))
-        objectEngine()->DestoryIObject(record[gamedata::CHARACTER_RECORD_OWNED_ONE].AsUint32());
-    for (quint32 id : listedIds(record, gamedata::CHARACTER_RECORD_OWNED))
-        objectEngine()->DestoryIObject(id);
-    objectEngine()->DestoryIObject(recordId);
+    const QList<quint32> recordIds =
+        recordsNaming(*gameData, gamedata::GAME_DATA_CHARACTERS, gamedata::CHARACTER_RECORD_ENTITY, objectId);
+    for (quint32 recordId : recordIds) {
+        // Unlike the trigger case, history stays on, and the record's list slots are erased before
+        // its entries and owned objects are destroyed.
+        eraseEveryId(*gameData, gamedata::GAME_DATA_CHARACTERS, recordId);
+        const IObject& record = objectEngine()->GetIObject(recordId);
+        deleteRecordEntries(record);
+        // The single owned object, if the property exists, and every id of the owned list are
+        // destroyed along with the record.
+        if (record.HaveProperty(gamedata::CHARACTER_RECORD_OWNED_ONE))
+            objectEngine()->DestoryIObject(record[gamedata::CHARACTER_RECORD_OWNED_ONE].AsUint32());
+        for (quint32 id : listedIds(record, gamedata::CHARACTER_RECORD_OWNED))
+            objectEngine()->DestoryIObject(id);
+        objectEngine()->DestoryIObject(recordId);
+    }
 }
 
 void EntityDeletion::deleteEntity(quint32 entityId)
@@ -176,11 +185,11 @@
             }
             if (kind == OBJECT_TYPE_WAY_POINT) {
                 std::vector<unsigned int> groups;
-                // Search fills the ids found for the property and object id, and only the first of
-                // them loses the first occurrence of this id.
+                // Search fills the ids found for the property and object id, and each of these
+                // groups loses all occurrences of this id.
                 objectEngine()->Search(design::GROUP_WAY_POINTS, static_cast<unsigned int>(objectId), groups);
-                if (!groups.empty())
-                    eraseFirstId(objectEngine()->GetIObject(groups.front()), design::GROUP_WAY_POINTS, objectId);
+                for (unsigned int groupId : groups)
+                    eraseEveryId(objectEngine()->GetIObject(groupId), design::GROUP_WAY_POINTS, objectId);
             }
             // The scene's default start point is dropped when it names this start point, so it
             // never names a destroyed object.
@@ -197,7 +206,7 @@
         // In battle editing the object is destroyed and taken out of the battle list and map, but
         // only if the battle object has an entity list.
         objectEngine()->DestoryIObject(objectId);
-        eraseFirstId(*battle, design::BATTLE_ENTITIES, objectId);
+        eraseEveryId(*battle, design::BATTLE_ENTITIES, objectId);
         m_pContext->entities().battleEntityObjects().remove(entityId);
     }
     qCDebug(lcWorldEditor) << "worldeditor delete entity and system object ID is" << entityId << objectId;
